The tests of the program's answers mostly follow one path each. "Set Panel Timer" has no case for a year the clock refuses, and "Read Panel Timer" has no case. Save is never tried before and after a name is given, and the port is never switched on and off twice. The slow read runs once, and its bar may appear too early or run backwards unnoticed. The shortcut test does not prove that its box opened. Please cover these outcomes, and check that Osprey's commands return after an unanswered write, so a regression shows. Keep the existing expectations.

These tests exist to pin what the program tells the installer after a command. The successful answer is mostly well covered, but the neighbouring outcomes are not: a refusal, a cancelled dialog, a second run, or a device that stays silent on "Read Panel Timer". Those are the outcomes where a wrong or missing answer confuses the installer most, so I want them held here too.

I start with the clock. The present cases call `setClock` with the current time, once on a device that answers and once on a silent one. `PanelClock` documents that a year outside 2000..2099 is refused with a message, and no call in these two cases gets near that limit. If the range check disappeared, both cases would still pass.

The new refusal case uses 1999 and 2100, the nearest years on either side of the range. For each year I expect exactly one message box and a port that stays closed. I also expect neither "clock is set" nor "did not confirm" in the log, since nothing was sent that could be confirmed. I start a real simulated device for this, so that a time which slips through has a port to open. I do not pin the wording or the icon of the box, because the documentation promises only a message.

"Read Panel Timer" goes through `readClock`, which the present clock cases never call directly. With an answering device, the label is blank at first, gets text within three seconds, and the port closes afterwards. A plain read must also not claim that a time was set, so the log is checked for both texts of the set path. With a silent device the port must be open right after `readClock`, closed again after the reply timeout, and the label must still be blank.

I add the same label check to the unanswered "Set Panel Timer". The present case checks the log and the status bar, but it would pass if the label showed the time that was sent as though the panel held it. The value label is documented as blank until the first reply, so a blank label is the right expectation for a device that never replies.

All of these cases first have to wait for the reply timer's first expiry, which comes a second after the window opens. Three existing cases repeat that wait inline. I move it into `openWithClockIdle` in the fixture, with the same 3000 ms limit and the same non-fatal expectation. The helper returns the window, so the callers keep their fatal check against null. An `ASSERT` inside the helper would not compile, because the helper returns a value.

For the port, the present case counts "is closed" after one read and then checks that further closings add nothing. A program that announced only the first closing of its whole run would pass that. The new case switches the port on and off twice with `portOn` and `portOff`. The count is 0 while the port is first open, 1 after the switch-off, and still 1 after a redundant `portOff`. In the second turn it is 1, then 2, then 2. Status panel 2 is checked alongside, since it should read "Connected" or "Disconnected" as the port is.

The existing Save As case stays as it is, and I put `saveFile` in a case of its own. With no file answer queued, the recorder cancels the dialog. The first Save therefore asks once, proposes the same name as `proposedFileName`, and leaves `documentName` unchanged. The second Save gets a name and must create the file. For the third, I delete the file first: the number of save dialogs must stay at 2 and the file must exist again. Without the deletion, a Save that silently did nothing would look the same as one that wrote.

I compare `documentName` with its own earlier value instead of a literal. The case is about whether a cancelled dialog changes the name, not about how an untitled configuration is worded, so it should not fail when that word changes.

In the shortcut case the timer's lambda accepts a `QMessageBox` if one is active, but nothing records that it did. If `showMessage` returned without opening a box, the main window would simply have stayed active and the test would pass without testing the return of focus. A flag set in the lambda and checked after the call closes that hole. It does not guard against a box that opens and is never accepted; such a box would still block, as it does now.

The slow read has two gaps. The present lines wait for the bar and then see its value rise once, but they would accept a bar that appears at once, and one that falls back later. I time from just before `readDevice` and require at least `MainWindow::kReadProgressDelayMs`, which is 500. Today a bar appearing after 50 ms passes; with the new check it fails. My timer starts before the read does, so it cannot report less time than the read has lasted.

For the direction, I collect the value at each poll while the bar is visible and require the list to be sorted. Samples such as 900, 1800, 1200 pass today as long as the first rise was seen, and fail under the new check. I sample instead of spying on `valueChanged`, because clearing the bar at the end could emit a legitimate drop to zero.

I run the whole read twice in one window. If the start time of the first read were kept, the second read's bar would appear at once, and a single run cannot show that. Before each turn I clear the recorded calls, otherwise the second wait would be satisfied by the first "Configuration was received". I also wait for the port to close, so the second read starts from the same state. This costs a few more seconds of test time, which I accept for a line slow enough to show the bar at all.

Finally, the unanswered Osprey write checks only how the box looks. The write disables the transfer commands until its thread ends, so a box followed by permanently disabled commands would leave the installer stuck. I wait up to 3000 ms for both the read and the write action to be enabled. Everything here is test code, and the existing expectations on texts, icons, buttons and counts stay in force.

@@ -1,9 +1,11 @@
 // Answers that say what happened, through the main window against the
 // simulated device: message boxes of one convention, in the order they are
-// meant; "Set Panel Timer" confirmed once the device has the time; a read
-// that lasts shows its progress; the port's closing said only of a port that
-// was open; Save As proposing the model and the date; the focus back on the
-// main window after a modal box.
+// meant; "Set Panel Timer" confirmed once the device has the time, and
+// refused for a year the panel's clock does not take; "Read Panel Timer"
+// giving the port back, answered or not; a read that lasts shows its
+// progress, each read anew; the port's closing said once for each opening;
+// Save As proposing the model and the date, and Save asking for a name only
+// while there is none; the focus back on the main window after a modal box.
 #include "DevsimProcess.h"
 #include "Heron3Layout.h"
 #include "LarkLayout.h"
@@ -20,7 +22,10 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +36,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace aviary;
 using aviary::test::MainWindowTestFixture;
 using aviary::test::RecordingModalUi;
@@ -109,6 +116,9 @@
     EXPECT_EQ(ui.calls.last().icon, ModalUi::Icon::Error);
     EXPECT_EQ(ui.calls.last().buttons, ModalUi::Ok);
     EXPECT_EQ(ui.calls.last().caption, "Error");
+    // The write is over: the installer can try again.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return main->readDeviceAction()->isEnabled() && main->writeDeviceAction()->isEnabled(); }, 3000));
 }
 
 class StorkAnswers : public MainWindowTestFixture<Heron3Window>
@@ -125,6 +135,15 @@
             QTest::qWait(5);
         return log().contains(text);
     }
+    // The window on port, once the first expiry of its clock's reply timer,
+    // a second after it opens, is over: no clock read is under way.
+    Heron3Window *openWithClockIdle(const QString &port)
+    {
+        Heron3Window *window = openWindow(port);
+        if (window)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window->panelClock()->timer()->isActive(); }, 3000));
+        return window;
+    }
 };
 
 TEST_F(StorkAnswers, DeviceNotRespondingIsOneKindOfBox)
@@ -145,10 +164,9 @@
 {
     DevsimProcess device({"--model", "heron3"});
     ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
-    Heron3Window *window = openWindow(device.port());
+    Heron3Window *window = openWithClockIdle(device.port());
     ASSERT_NE(window, nullptr);
     PanelClock *clock = window->panelClock();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !clock->timer()->isActive(); }, 3000)); // its first expiry is over
 
     clock->setClock(QDateTime::currentDateTime());
     ASSERT_TRUE(waitForLog("The panel's clock is set", 3000)) << log().toStdString();
@@ -162,13 +180,66 @@
 {
     DevsimProcess device({"--model", "heron3", "--silent"});
     ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
-    Heron3Window *window = openWindow(device.port());
+    Heron3Window *window = openWithClockIdle(device.port());
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->panelClock()->timer()->isActive(); }, 3000));
     window->panelClock()->setClock(QDateTime::currentDateTime());
     ASSERT_TRUE(waitForLog("The panel did not confirm the time it was sent", 3000)) << log().toStdString();
     EXPECT_EQ(main->statusText(0), "The panel did not confirm the time it was sent");
     EXPECT_FALSE(log().contains("clock is set"));
+    EXPECT_TRUE(window->panelClock()->valueLabel()->text().trimmed().isEmpty())
+        << "a time the panel did not confirm is not shown as its own";
+}
+
+// The panel's clock takes the years 2000 to 2099: for any other the
+// installer is told so, and nothing goes to the device.
+TEST_F(StorkAnswers, SetPanelTimerRefusesAYearOutsideItsRange)
+{
+    DevsimProcess device({"--model", "heron3"});
+    ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
+    Heron3Window *window = openWithClockIdle(device.port());
+    ASSERT_NE(window, nullptr);
+    for (int year : {1999, 2100}) {
+        SCOPED_TRACE(year);
+        ui.calls.clear();
+        window->panelClock()->setClock(QDateTime(QDate(year, 6, 15), QTime(12, 0)));
+        EXPECT_FALSE(main->devicePort().isOpen());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ui.count(RecordingModalUi::Call::Message) > 0; }, 1000));
+        EXPECT_EQ(ui.count(RecordingModalUi::Call::Message), 1) << ui.messages().join('|').toStdString();
+    }
+    EXPECT_FALSE(log().contains("clock is set")) << log().toStdString();
+    EXPECT_FALSE(log().contains("did not confirm")) << log().toStdString();
+}
+
+// "Read Panel Timer" shows the panel's time and claims nothing about a set.
+TEST_F(StorkAnswers, ReadPanelTimerShowsTheTimeAndClosesThePort)
+{
+    DevsimProcess device({"--model", "heron3"});
+    ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
+    Heron3Window *window = openWithClockIdle(device.port());
+    ASSERT_NE(window, nullptr);
+    PanelClock *clock = window->panelClock();
+    EXPECT_TRUE(clock->valueLabel()->text().trimmed().isEmpty());
+
+    clock->readClock();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clock->valueLabel()->text().trimmed().isEmpty(); }, 3000))
+        << log().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main->devicePort().isOpen(); }, 2000));
+    EXPECT_FALSE(log().contains("clock is set")) << log().toStdString();
+    EXPECT_FALSE(log().contains("did not confirm")) << log().toStdString();
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
+}
+
+// Without a reply the port the clock read opened is closed all the same.
+TEST_F(StorkAnswers, ReadPanelTimerWithoutAnAnswerClosesThePort)
+{
+    DevsimProcess device({"--model", "heron3", "--silent"});
+    ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
+    Heron3Window *window = openWithClockIdle(device.port());
+    ASSERT_NE(window, nullptr);
+    window->panelClock()->readClock();
+    EXPECT_TRUE(main->devicePort().isOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main->devicePort().isOpen(); }, 3000));
+    EXPECT_TRUE(window->panelClock()->valueLabel()->text().trimmed().isEmpty());
 }
 
 // "<port> is closed" is said of a port that was open, once.
@@ -176,11 +247,9 @@
 {
     DevsimProcess device({"--model", "heron3"});
     ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
-    Heron3Window *window = openWindow(device.port());
-    ASSERT_NE(window, nullptr);
     // The clock's reply timer expires a second after the window opens and
     // switches the port off: it was never open.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->panelClock()->timer()->isActive(); }, 3000));
+    ASSERT_NE(openWithClockIdle(device.port()), nullptr);
     // Settings → OK with the port closed.
     main->settingsDialog()->applyAndClose();
     EXPECT_FALSE(log().contains("is closed")) << log().toStdString();
@@ -194,6 +263,28 @@
     EXPECT_EQ(log().count(device.port() + " is closed"), 1) << log().toStdString();
 }
 
+// Opened again, the port is said closed again: once for each opening.
+TEST_F(StorkAnswers, EachOpeningOfThePortIsSaidClosedOnce)
+{
+    DevsimProcess device({"--model", "heron3"});
+    ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
+    ASSERT_NE(openWithClockIdle(device.port()), nullptr);
+    const auto closings = [&] { return int(log().count(device.port() + " is closed")); };
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(main->portOn()) << ui.messages().join('|').toStdString();
+        EXPECT_TRUE(main->devicePort().isOpen());
+        EXPECT_EQ(main->statusText(2), "Connected");
+        EXPECT_EQ(closings(), turn - 1) << log().toStdString();
+        main->portOff();
+        EXPECT_FALSE(main->devicePort().isOpen());
+        EXPECT_EQ(main->statusText(2), "Disconnected");
+        EXPECT_EQ(closings(), turn) << log().toStdString();
+        main->portOff(); // nothing left to close
+        EXPECT_EQ(closings(), turn) << log().toStdString();
+    }
+}
+
 // Save As of an untitled configuration proposes the model and the date.
 TEST_F(StorkAnswers, SaveAsProposesTheModelAndTheDate)
 {
@@ -211,6 +302,30 @@
     EXPECT_EQ(ui.calls.last().dir, named);
 }
 
+// Save asks for a name while the configuration has none, a cancelled dialog
+// included; once it has one, Save writes there without asking.
+TEST_F(StorkAnswers, SaveAsksForANameOnlyWhileThereIsNone)
+{
+    ASSERT_NE(openWindow(), nullptr);
+    const QString untitled = main->documentName();
+    main->saveFile(); // cancelled: the recorder has no name to give
+    ASSERT_EQ(ui.count(RecordingModalUi::Call::SaveFile), 1);
+    EXPECT_EQ(QFileInfo(ui.calls.last().dir).fileName(), main->proposedFileName());
+    EXPECT_EQ(main->documentName(), untitled);
+
+    const QString named = files.filePath("kept.ncfg");
+    ui.fileAnswers << named;
+    main->saveFile();
+    ASSERT_EQ(ui.count(RecordingModalUi::Call::SaveFile), 2);
+    EXPECT_TRUE(QFile::exists(named));
+    EXPECT_NE(main->documentName(), untitled);
+
+    ASSERT_TRUE(QFile::remove(named)); // so that the next save shows that it wrote
+    main->saveFile();
+    EXPECT_EQ(ui.count(RecordingModalUi::Call::SaveFile), 2);
+    EXPECT_TRUE(QFile::exists(named));
+}
+
 // After a modal box the main window is active again, and its shortcuts work
 // without a click into it first.
 TEST_F(StorkAnswers, ShortcutsWorkRightAfterAModalBox)
@@ -220,12 +335,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main.get(); }, 2000));
     QtModalUi real;
     setModalUi(&real);
-    QTimer::singleShot(100, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    bool boxWasOpen = false;
+    QTimer::singleShot(100, [&boxWasOpen] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            boxWasOpen = true;
             box->accept();
+        }
     });
     real.showMessage(main.get(), QStringLiteral("Configuration was sent"));
     setModalUi(&ui);
+    EXPECT_TRUE(boxWasOpen) << "without a box there is no focus to give back";
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main.get(); }, 2000));
 
     QSignalSpy save(main->saveFileAction(), &QAction::triggered);
@@ -241,7 +360,8 @@
 };
 
 // A read at a slow line lasts seconds: the status bar's bar shows how far it
-// is, and goes when the configuration is in.
+// is, never going back, and goes when the configuration is in. It comes only
+// once the read has lasted a while, for a second read as for the first.
 TEST_F(LarkAnswers, ASlowReadShowsItsProgress)
 {
     DevsimProcess device({"--model", "lark", "--baud", "14400"});
@@ -249,14 +369,32 @@
     ASSERT_NE(openWindow(device.port()), nullptr);
     QProgressBar *bar = main->readProgressBar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(bar->isVisible());
-    main->readDevice();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 5000)) << ui.messages().join(u'|').toStdString();
-    const int first = bar->value();
-    EXPECT_GT(bar->maximum(), 4000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > first; }, 3000));
-    ASSERT_TRUE(waitForMessage("Configuration was received", 20000)) << ui.messages().join('|').toStdString();
-    EXPECT_FALSE(bar->isVisible());
+    for (const char *read : {"first read", "second read"}) {
+        SCOPED_TRACE(read);
+        ui.calls.clear();
+        EXPECT_FALSE(bar->isVisible());
+        QElapsedTimer sinceRead;
+        sinceRead.start();
+        main->readDevice();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 5000))
+            << ui.messages().join(u'|').toStdString();
+        EXPECT_GE(sinceRead.elapsed(), MainWindow::kReadProgressDelayMs) << "the bar came too early";
+        const int first = bar->value();
+        EXPECT_GT(bar->maximum(), 4000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > first; }, 3000));
+
+        QList<int> shown{first};
+        const auto received = [&] {
+            if (bar->isVisible())
+                shown << bar->value();
+            return ui.messages().contains("Configuration was received");
+        };
+        ASSERT_TRUE(QTest::qWaitFor(received, 20000)) << ui.messages().join('|').toStdString();
+        EXPECT_TRUE(std::is_sorted(shown.cbegin(), shown.cend())) << "the bar went back";
+        EXPECT_FALSE(bar->isVisible());
+        // The next read finds the port closed, as this one did.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !main->devicePort().isOpen(); }, 2000));
+    }
 }
 
 } // namespace
